The movement operation tests leave several failure outcomes unchecked. The reallocation search fails only once its candidate list is already empty, so losing the candidates on a failure would go unnoticed. The refused correction test does not check that no success is announced, nor that saving again works once the server accepts. A reconciliation or reallocation refused by the server is not covered. Please pin these outcomes down: candidates survive a failed search, a refused correction can be saved again, and a refused operation shows the server's reason without reloading the summary.

The clearest gap is in the search test. The counter in the route for HomeFixture::documents gives a fitting document on the first call, a document of client CL02 on the second, and a 503 on every later call. The failure therefore arrives after the CL02 answer, which leaves no candidate. The contract of ReallocationSearch::find() says that a failure goes to message() and keeps the candidates, but with an empty list, keeping and clearing look the same.

Concretely, the first search today leaves one candidate, FA-9, and the second leaves none. If find() cleared its list on a 503, the third search would still end with an empty list and a message, and nothing would fail. With the failure placed second, the list holds FA-9 when the 503 arrives. The test then expects one candidate whose doc_key is FA-9, together with a non-empty message, so a find() that clears the list fails there.

I prefer inserting a failure to swapping the second and third answers. A swap would expose the kept candidate, but it would give up the existing case where a failure follows the "Aucune pièce ouverte" message and has to replace it. With four searches the CL02 document moves to call 3 and the last failure to call 4, so both cases are covered. The comment on the counter has to describe the new sequence. I do not compare the failure's exact text, because a 503 may be worded differently from the server's detail; a non-empty message is enough here.

The refused correction test checks the error line, saving() and the typed reason after a 409. It does not watch the corrected() signal, although the form closes with success on it. If the signal were emitted after a refusal, the cashier would see the form close over a payment that was never corrected. A QSignalSpy attached before save() and expected at 0 covers that.

The same test stops at the refusal, while keeping the form is useful only if the cashier can try again. I replace the route with a 200 reply and call save() a second time on the same state. LocalHttpServer lets a later route for the same method and path take over, so no second fixture is needed. After the 409 the error reads "Ce versement a été modifié entre-temps."; after the accepted attempt it must be empty and the spy must be at 1. A stale refusal left on screen, or a save still considered busy, would then show up.

For reconciliation and reallocation, I add one data-driven test with a row for each, since the expectation is identical. Both operations report through the OperationRunner, whose contract on failure is the cleaned message alone, with no reload. A refusal column in the two existing tests would mix the outcome of the request with the user's answers, and it would repeat the same checks twice.

In the new test the route answers 409 with the detail "Journée verrouillée par la clôture.". The confirmation is answered yes, and the fake reallocation window returns FA-9, so both rows reach the server. I compare the whole list of messages with that single text, and not just its last entry. An "Opération terminée." said before or after the refusal would thus fail the test as well. The POST count of 1 shows that the message really comes from a sent request and that a refusal is not retried. The count of 0 for HomeFixture::summary shows that nothing is reloaded when nothing changed; opening the fixture builds the state without starting a refresh, so that count starts clean.

These additions only describe behaviour that the declared contracts already promise, so I expect no change in the application code. The existing checks in these tests stay, including the final comparison between a failure and an empty result.

@@ -274,12 +274,20 @@
         EditMovementFormState state(home.api(), payment(), invoice(),
                                     [](const Confirmation&) -> QCoro::Task<bool> { co_return false; });
         state.setReasonField(QStringLiteral("Erreur de saisie"));
+        QSignalSpy accepted(&state, &EditMovementFormState::corrected);
         testsupport::waitFor(state.save());
         QCOMPARE(state.error(), QStringLiteral("Ce versement a été modifié entre-temps."));
         // saving() has to fall back to false after a refusal too, otherwise the form would look
         // busy for good.
         QVERIFY(!state.saving());
         QCOMPARE(state.reasonField(), QStringLiteral("Erreur de saisie"));
+        // The form closes on this signal, so a refusal must not emit it.
+        QCOMPARE(accepted.count(), 0);
+        // The same form can be saved again, and the old refusal does not outlive the success.
+        home.server().route("POST", kMovements + QStringLiteral("/41/modifier"), http::HttpReply::json(200, "{}"));
+        testsupport::waitFor(state.save());
+        QCOMPARE(state.error(), QString());
+        QCOMPARE(accepted.count(), 1);
     }
 
     // The correction opens on the document read afresh; no form when that
@@ -583,14 +591,14 @@
     {
         HomeFixture home;
         int calls = 0;
-        // The counter makes the server answer differently on three successive searches: a document
-        // that fits, one of another client, then a failure.
+        // The counter makes the server answer differently on four successive searches: a document
+        // that fits, a failure, a document of another client, then a failure again.
         home.server().route("GET", HomeFixture::documents, [&calls](const http::HttpRequest&) {
             ++calls;
             if (calls == 1)
                 return http::HttpReply::json(
                     200, R"({"items":[{"client_code":"CL01","doc_key":"FA-9","remaining_cents":1300000}]})");
-            if (calls == 2)
+            if (calls == 3)
                 return http::HttpReply::json(200, R"({"items":[{"client_code":"CL02","doc_key":"FA-3"}]})");
             return http::HttpReply::json(503, R"({"detail":"Serveur indisponible."})");
         });
@@ -602,6 +610,11 @@
         QVERIFY(home.sent().last().contains(QStringLiteral("q=CL01&status=non_soldee&limit=100")));
         QCOMPARE(search.candidates().size(), std::size_t(1));
         QCOMPARE(search.message(), QString());
+        // This failure comes while a candidate is shown: it is reported and the candidate stays.
+        testsupport::waitFor(search.find());
+        QVERIFY(!search.message().isEmpty());
+        QCOMPARE(search.candidates().size(), std::size_t(1));
+        QCOMPARE(textAt(search.candidates().front(), "doc_key"), QStringLiteral("FA-9"));
         // The server does return a document this time, but it belongs to CL02. The message is thus
         // about what is left after filtering, not about an empty reply.
         testsupport::waitFor(search.find());
@@ -663,6 +676,37 @@
         // that the flow had searched by itself.
         QCOMPARE(home.server().count("GET", HomeFixture::documents), 0);
     }
+
+    // A refusal of the server is the one message shown, in the server's own
+    // words, and nothing is reloaded since nothing changed.
+    void refusedOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("reconciliation") << QStringLiteral("rapprocher");
+        QTest::newRow("reallocation") << QStringLiteral("affecter");
+    }
+    void refusedOperation()
+    {
+        QFETCH(QString, operation);
+        const QString path = kMovements + QStringLiteral("/41/") + operation;
+        HomeFixture home;
+        home.server().route("POST", path,
+                            http::HttpReply::json(409, R"({"detail":"Journée verrouillée par la clôture."})"));
+        home.open();
+        home.windows().confirmAnswers = {true};
+        home.windows().onReallocation = [](ReallocationSearch&) -> QCoro::Task<std::optional<QString>> {
+            co_return QStringLiteral("FA-9");
+        };
+        const MovementWindows windows = home.windows().movementWindows();
+        MovementOperations& operations = home.state().movementOperations();
+        if (operation == QLatin1String("affecter"))
+            testsupport::waitFor(operations.reallocate(payment(), windows.reallocation, windows.confirm));
+        else
+            testsupport::waitFor(operations.confirmReconcile(payment(), windows.confirm));
+        QCOMPARE(home.server().count("POST", path), 1);
+        QCOMPARE(home.messages(), QStringList{QStringLiteral("Journée verrouillée par la clôture.")});
+        QCOMPARE(home.server().count("GET", HomeFixture::summary), 0);
+    }
 };
 
 // Runs the tests on a QCoreApplication, which is enough because the windows are replaced by fakes.
